When an editor opens for the first time, the loader thread decodes the knob strip only when its turn comes after the front panel, although neither picture needs the other. On a machine with several processors the user therefore waits for the sum of both decodings.

We want the knob strip to be prepared while the front panel is still decoding, if a second processor is available and the instance has no strip yet. Otherwise pictures should keep loading one after another. Closing the editor must still end the decoding early, and loading must not be reported as finished while any decoding is running.

`EditorImageLoad::run` does its decoding on one thread. It fetches `frontImage` through `DecodedImageCache::get`, and the knob strip is decoded by a second such call further down, when `knobStripLoaded` is 0. The strip's call takes only the embedded data, its size and the `stop` check, so it depends on nothing the front panel produces. The order is simply the order of the statements, and the editor pays for it by waiting for both decodings in turn.

The cache allows overlap. Its contract says that it may be used from any thread, and that threads asking for different pictures do not wait for each other. A second thread that asks for the strip therefore does not block the loader's own request for the front panel. If another editor in the process wants the same strip at that moment, the cache still decodes it once.

I use `std::async` and a `std::future<juce::Image>` instead of a hand-made thread. The decoded picture comes back as a return value, so the background task never writes to the `EditorImageLoad` object, and `knobStrip` is still assigned by the loader thread alone. An exception thrown while decoding reaches the loader from `get()`, as it would from a direct call. A raw `std::thread` would need its own result slot and an explicit join on each way out. Decoding the strip first on the same thread would only reorder the wait.

The extra thread is not always worth having. `shouldDecodeAlongside` asks for three things: the loader has not been told to stop, `knobStripLoaded` is 0, and `juce::SystemStats::getNumCpus()` is greater than 1. When any of these fails, the launch policy is `deferred`, and the decoding runs on the loader thread at the moment `get()` is called. When all hold, the policy is `async | deferred`, which leaves the implementation free to fall back to the caller's thread if it cannot start another one. I prefer that to plain `async`, because failing to get a thread should cost some time and not the whole loading.

Take a first editor with `knobStripLoaded` at 0 on a machine with four processors. If the front panel took 200 ms and the strip 600 ms, the present code would spend 800 ms on the two. With the new code the strip starts just before the front panel, so the pair would need roughly 600 ms, and `get()` would wait only for the remainder. With one processor the same input gives the deferred policy, and the strip is decoded at the same point as today, for the same 800 ms. These durations are only an illustration.

Now take a later editor of the same instance, with `knobStripLoaded` at 1. Today the strip's decoding call is skipped, because it sits behind the test for 0. With the new code the future is deferred, the same test keeps `get()` from being called, and the unused task is discarded without running. No thread is started for a strip the instance already has.

Stopping needs the most care. The background task holds its own copy of the `stop` check, which reads the same `closing` and `pleaseExit` values, so both decodings end soon after either is raised. If the loader is stopped before it reaches the strip, nobody calls `get()`, and a started task could still be running when `finished` is raised. I therefore replace the future with an empty one just before `finished = 1`. For a task running on its own thread this waits until it has ended; for a deferred one it drops the work; after a `get()` it does nothing. The task therefore cannot outlive the loader's run, which matters because its stop check refers to the borrowed `GlobalData`.

The existing check on `knobStrip.isValid()` stays right. A stopped decoding returns an invalid image through the future just as it does from the direct call, so an incomplete strip is still not treated as loaded. The cost is that two decoders are busy at once, so the working memory during loading is probably somewhat higher for a short time. I accept that, since the finished pictures are shared and no larger than before.

A test should run the loader with `knobStripLoaded` at 0 and expect a valid `knobStrip` and `finished` at 1, whatever the number of processors. A second should raise `closing` before the run and expect an empty `knobStrip`, `finished` at 1 and one call of `onFinished`. A third should raise `closing` from another thread during decoding and check that the run still returns. I would not assert on elapsed time, because that depends on the machine.

@@ -5,11 +5,42 @@
 
 #include "VelmoraImages.h"
 
+#include <future>
+#include <utility>
+
 namespace
 {
 bool shouldStop (const EditorImageLoad& load, const GlobalData& globalData)
 {
     return load.closing != 0 || globalData.pleaseExit != 0;
+}
+
+/** Whether the knob strip is worth a thread of its own: the loader has not been told to stop,
+    the instance holds no strip yet, and there is a second processor to decode on.
+*/
+bool shouldDecodeAlongside (const EditorImageLoad& load, const GlobalData& globalData)
+{
+    return ! shouldStop (load, globalData)
+           && globalData.knobStripLoaded == 0
+           && juce::SystemStats::getNumCpus() > 1;
+}
+
+/** Prepares the decoding of the knob strip. Alongside, it starts at once on another thread,
+    if the system can give one; otherwise it runs on the caller's thread at the first get().
+
+    Letting go of the future waits for a decoding that has started, and discards one that
+    has not.
+*/
+std::future<juce::Image> prepareKnobStrip (bool alongside, DecodedImageCache::StopCheck stop)
+{
+    const auto policy = alongside ? std::launch::async | std::launch::deferred
+                                  : std::launch::deferred;
+
+    return std::async (policy, [stop = std::move (stop)]
+    {
+        return DecodedImageCache::get (VelmoraImages::Potiv2_png,
+                                       (size_t) VelmoraImages::Potiv2_pngSize, stop);
+    });
 }
 } // namespace
 
@@ -21,6 +52,10 @@
     // flags between rows, so that a closing instance's destructor (which waits for this
     // worker) is not held until the knob strip is whole.
     const auto stop = [this, &globalData] { return shouldStop (*this, globalData); };
+
+    // The knob strip need not wait for the front panel: where it pays, it is decoded at the
+    // same time, and only fetched further down.
+    auto knobStripDecoding = prepareKnobStrip (shouldDecodeAlongside (*this, globalData), stop);
 
     if (! stop())
         frontImage = DecodedImageCache::get (VelmoraImages::VelmoraFront_png,
@@ -38,8 +73,7 @@
     {
         if (globalData.knobStripLoaded == 0)
         {
-            knobStrip = DecodedImageCache::get (VelmoraImages::Potiv2_png,
-                                                (size_t) VelmoraImages::Potiv2_pngSize, stop);
+            knobStrip = knobStripDecoding.get();
 
             // A decoding that was stopped leaves nothing for the instance's next editor.
             if (knobStrip.isValid())
@@ -76,6 +110,10 @@
         }
     }
 
+    // A strip that was not fetched (the loader was stopped first) may still be decoding. It
+    // sees the same stop flags and ends soon; the loading is not finished before it has.
+    knobStripDecoding = std::future<juce::Image>();
+
     finished = 1;
 
     if (onFinished != nullptr)
